Bringing up a service in ZylGraphicsExtension::initialize() takes a log line, a construction, an addService() call and an initialize() call, and that sequence is written out three times. The order matters, because a service has to be in the core before its own initialize() runs, yet each copy keeps it by hand. registerGraphicsFactories() likewise repeats one base list for four resource classes and one call pattern for three scene types. Rework this so that each pattern is stated once and another service, resource class or scene type is one short line. Names, base lists, log texts and registration order must stay as they are.

ZylGraphicsExtension::initialize() brings up three services: GraphicsService, MeshCompositorService and TextureCompositorService. For each of them it writes a log line, creates the object in a RefPointer, passes it to core.addService() under its getClassName(), and then calls its initialize(). The three blocks differ only in the type, the local variable name and one word of the log text. Everything else is the same four statements copied.

The copies matter because their order carries a rule. The comment above the function says that each service is added before it is initialized, so that it can be looked up by class name while its own initialize() runs. Nothing enforces that rule. Someone who pastes a fourth block and swaps the last two statements gets code that compiles, and it fails only if something looks that service up during its own initialization. The same paste can also leave the previous variable name in one of the calls. With three variables of similar shape in one scope, such a slip is easy to miss in review.

registerGraphicsFactories() has a milder form of the same problem. Mesh, Shader, PostEffect and SplineFont are each registered with the literal "RefCounted,Resource". According to ClassFactory, that string is split at the commas with spaces kept, and getFactoryList() compares the bases exactly. A typing error in one of the four literals would therefore silently drop that class from the list of resources. The three Scene::addFactory() calls name the type once in &T::factory and once in the string, and they all follow one shape.

I want each pattern to exist once, so I use three small function templates in unnamed namespaces in this file. startService<T>() takes the core and the word for the log line and performs the four steps in the required order. addResourceClass<T>() holds the base list, and addSceneType<T>() holds the call to Scene::addFactory(). The type is a template argument in all three cases, because construction and &T::factory both need the concrete type at compile time.

A table of entries with a loop is the obvious alternative, but it fits badly here. addClass<T>() is itself a template that also records a typed creator, so a table would need a function pointer per row just to get back to the type. A non-template helper that takes a finished Base::Service pointer would work for the services, but every caller would still have to write the construction, and the log line would have to come before it. I also leave the class and scene names as explicit strings. A scene name is what others ask for, as the comment above those calls says, so it should be readable at the call and should not be derived from the type.

MeshCompositorService works as an example. Today its block logs "Initializing MeshCompositor Service...", adds the object under "ZylGraphics.MeshCompositorService", which is what its getClassName() returns, and then initializes it. With startService<MeshCompositorService>(core, "MeshCompositor"), the text is put together from "Initializing ", the title and " Service...", which gives the identical line. The key again comes from getClassName(), and initialize(core) again runs last. The title "Graphics" likewise yields "Initializing Graphics Service...", so the log reads as before.

On the factory side, Mesh goes through addResourceClass<Mesh>(factory, "Mesh"), which ends in factory.addClass<Mesh>("Mesh", "RefCounted,Resource"). These are the same two arguments as today, so the stored entry and the change messages for RefCounted and Resource stay the same. PagedSceneXZ still reaches Scene::addFactory() with "PagedSceneXZ" and &PagedSceneXZ::factory. The order of the four classes and the three scene types does not change, and registerImageCodecs() and Font::registerClass() still come after them.

One detail does shift, namely the lifetime of the local references. At present the three RefPointers live until initialize() returns, while in the new form each one ends when its startService() call returns. That is safe because addService() takes a reference of its own, so the core keeps the service alive. The failure cases are unchanged too. If the name is already taken, addService() throws, the local RefPointer releases the new object, and its initialize() is never called. If a service's initialize() throws, the service is already in the core, as it is today, and the services after it are not started.

Nothing outside this file has to change. The applications that link the library call ZylGraphicsLibrary_Initialize() with their core, and both its signature and its effect stay the same. Because the templates sit in unnamed namespaces, they add no symbols that another file could collide with. Since startService() takes the title as a std::string, I include <string> directly and do not rely on another header to bring it in. The comment above initialize() remains true, so I leave it alone and let the new comment explain the title and the reference.

Since the behaviour must not move, a test should pin down what can be observed. After ZylGraphicsLibrary_Initialize(), findService() should return a service for "GraphicsService", "ZylGraphics.MeshCompositorService" and "ZylGraphics.TextureCompositorService". Once registerGraphicsFactories() has run, getFactoryList() for "Resource" should contain Mesh, PostEffect, Shader and SplineFont. A check of the three log texts in order would cover the one string that is now assembled from parts.

@@ -1,5 +1,7 @@
 // Everything the graphics library registers with the engine: its services, its class and
 // resource factories, its scene factories and its image codecs.
+
+#include <string>
 
 #include "GraphicsLibrary.h"
 #include "ZylEngine/Core.h"
@@ -22,25 +24,29 @@
 
 namespace ZylGraphics {
 
+namespace {
+
+// Brings up one of the library's services; the title is the word the log line names it by. The
+// core holds its own reference from addService() on, so the local one may end with this function.
+template <class T>
+void startService(ZylEngine::Core& core, const std::string& title)
+{
+    core.log("Initializing " + title + " Service...");
+    ZylEngine::Tools::RefPointer<T> service(new T());
+    core.addService(service->getClassName(), service);
+    service->initialize(core);
+}
+
+} // namespace
+
 // Adds each service to the core before initializing it, so it can already be looked up by its
 // class name while its own initialize() runs. The settings map is not used. No renderer exists at
 // this point, so most class and scene factories wait for registerGraphicsFactories().
 void ZylGraphicsExtension::initialize(ZylEngine::Core& core, const ZylEngine::Tools::ValueMap&)
 {
-    core.log("Initializing Graphics Service...");
-    ZylEngine::Tools::RefPointer<GraphicsService> service(new GraphicsService());
-    core.addService(service->getClassName(), service);
-    service->initialize(core);
-
-    core.log("Initializing MeshCompositor Service...");
-    ZylEngine::Tools::RefPointer<MeshCompositorService> meshCompositors(new MeshCompositorService());
-    core.addService(meshCompositors->getClassName(), meshCompositors);
-    meshCompositors->initialize(core);
-
-    core.log("Initializing TextureCompositor Service...");
-    ZylEngine::Tools::RefPointer<TextureCompositorService> textureCompositors(new TextureCompositorService());
-    core.addService(textureCompositors->getClassName(), textureCompositors);
-    textureCompositors->initialize(core);
+    startService<GraphicsService>(core, "Graphics");
+    startService<MeshCompositorService>(core, "MeshCompositor");
+    startService<TextureCompositorService>(core, "TextureCompositor");
 
     core.log("Registering Class Factories...");
     // Registered here and not with the other classes, so Material is known before a renderer is
@@ -50,21 +56,40 @@
     core.log("Graphics Service Initialized.");
 }
 
+namespace {
+
+// Registers a resource class. The class factory compares base names exactly when it lists the
+// classes of a base, so the list is spelled once here.
+template <class T>
+void addResourceClass(ZylEngine::Services::ClassFactory& factory, const char* className)
+{
+    factory.addClass<T>(className, "RefCounted,Resource");
+}
+
+// Registers a scene type under the name it is asked for by.
+template <class T>
+void addSceneType(const char* name)
+{
+    Scene::addFactory(name, &T::factory);
+}
+
+} // namespace
+
 // Called by GraphicsService::setRenderer() once the device has passed the shader profile check and
 // before the default material is built.
 void registerGraphicsFactories()
 {
     auto& factory = ZylEngine::Services::ClassFactory::Get();
-    factory.addClass<Mesh>("Mesh", "RefCounted,Resource");
-    factory.addClass<Shader>("Shader", "RefCounted,Resource");
-    factory.addClass<PostEffect>("PostEffect", "RefCounted,Resource");
-    factory.addClass<SplineFont>("SplineFont", "RefCounted,Resource");
+    addResourceClass<Mesh>(factory, "Mesh");
+    addResourceClass<Shader>(factory, "Shader");
+    addResourceClass<PostEffect>(factory, "PostEffect");
+    addResourceClass<SplineFont>(factory, "SplineFont");
 
     // The strings are the names under which the scene types are registered, so renaming one
     // affects whoever asks for a scene by that name.
-    Scene::addFactory("Scene", &Scene::factory);
-    Scene::addFactory("PagedSceneXYZ", &PagedSceneXYZ::factory);
-    Scene::addFactory("PagedSceneXZ", &PagedSceneXZ::factory);
+    addSceneType<Scene>("Scene");
+    addSceneType<PagedSceneXYZ>("PagedSceneXYZ");
+    addSceneType<PagedSceneXZ>("PagedSceneXZ");
 
     registerImageCodecs();
     Font::registerClass();
